When all 50 voices are busy, a new effect cuts off the sound started earliest, even if another voice is already silent because its fade-out is over or it was played at volume 0. A new effect that then fails to start has also cut a sound for nothing. Players lose audible effects in busy passages.

With a full pool, take the earliest silent voice first, and the earliest audible one only when none is silent. A taken sound's handle is no longer known to FadeOut. A failed Play should leave playing sounds alone, unless the engine has run out of sources.

AcquireVoice works in three steps today. It resets every voice whose source is gone or has no buffers queued, then returns the first voice that is not in use, and otherwise it compares playHandle values and resets the voice with the smallest one. That last step looks only at age. It never asks whether the voice can still be heard.

This matters because of what Update does when a fade ends. It sets the volume to 0 and clears fading, but the voice stays in use until its buffer runs out. A long effect that is faded out early therefore holds its voice in silence for the rest of its length. The level audio code fades sounds over 50 ms, so silent voices of this kind are probably common while a song is played.

Suppose all 50 voices are in use with handles 1 to 50, and handle 7 has faded to silence. The next Play under the present lines finds no idle voice, picks handle 1 and resets it, although handle 1 may be in the middle of its sound. Under the new lines the silent voices are considered first, handle 7 is the earliest of them, and its voice is reused. Handle 1 plays on and the new sound gets handle 51 in both cases.

The second problem is the order of steps in Play. It calls AcquireVoice first, which may already cut a sound, and only then creates the source and submits the buffer. If either of those fails, Play resets the voice and returns -1. With 50 audible sounds and a source that cannot be created, the caller gets -1 and handle 1 is gone as well. With the new order the caller still gets -1, but all 50 sounds continue.

One way to deal with the silent voices is to release them in Update as soon as their fade ends. I decide against that, because code that looks at the voice after the fade would find its source gone, and FadeOut would stop recognising the handle even when nobody needs the voice. Taking silent voices only when no voice is idle leaves everything as it is until the pool is really full.

I need a definition of silent that requires no new member in SfxVoice. For a voice that is not fading, the source's own GetVolume is enough: it is 0 after a finished fade, and also for a sound that Play started at volume 0. For a voice that is fading, the last volume set can be out of date, because it changes only when Update runs. There I compute the fade from the clock instead.

That second case is worth handling. If a 50 ms fade began 60 ms ago and Update has not run since, the source still has its previous volume, yet the next Update would silence it. Treating it as silent gives the same choice whether Play or Update happens to come first. For this the fade formula moves into one helper, FadeVolume, which both Update and the silence check use, so the two cannot disagree about when a fade is over.

The formula itself must give the same values as before. At 50 ms into a 200 ms fade it returns 0.75, and at 200 ms or later it returns 0. While elapsed is below fadeDuration the quotient is below 1, so the result stays above 0, and Update can therefore clear fading exactly when the returned volume is 0. A duration of 0 is still silent at once, because elapsed is never below it. The unsigned subtraction stays, so the clock's wrap-around is still harmless.

I also consider preferring voices that are in the middle of a fade over those that are not. They can still be heard, though, and SoundPlayer is documented as stealing the sound started earliest when all voices are busy. I keep that rule for every audible voice and make an exception only where nothing is lost to the ear. Among several silent voices the earliest handle wins too, so the choice stays predictable.

For Play, the straightforward answer is to create the source and queue the buffer before any voice is given up. This means that for a short time there can be one source more than the pool has voices, and the engine may have none left. Today the cut sound frees its source before the new one is requested, so such a Play can succeed. The new order must not turn that into a failure.

CreateSourceVoice reports a reason through its error argument, and kErrorNoSource is the one that freeing a voice can cure. Only for that code does Play call AcquireVoice early and try once more. Any other error returns -1 without a voice being taken. If the second attempt fails as well, the taken sound is lost, as it is today; and if the pool still has an idle voice, nothing is freed and the second attempt probably fails the same way.

Finished voices are still released at the start of Play, before the source is requested. That keeps the present order, in which their sources go back first, and a failing Play still returns them to idle. AcquireVoice then repeats the pass, which costs at most one GetState call per voice still in use. I accept that, because AcquireVoice is public and has to be correct when called on its own.

The fields of the voice are filled in only once the source is ready, so the failure paths no longer have anything to reset. The source is moved into the voice before its frequency ratio and volume are set and before Start, and nextPlayHandle advances only after that, so a failed Play still uses up no handle. The comment that the slot's bytes are read in place remains true and moves to the place where they are queued.

Tests should fill the pool, fade a sound that is not the earliest, let the fade run out, and check that the next Play leaves FadeOut(1, ...) true and makes the faded handle unknown. The same check belongs with Update left out, and with one sound played at volume 0. A full pool of audible sounds must still lose handle 1. For failures, injecting one error for creating a source and one for submitting, each with a full pool, should give -1 with all 50 handles still known.

@@ -1,12 +1,16 @@
 /*
  * Keeps WAV effects whole in fixed slots and plays them on a pool of source voices from the
  * platform audio engine. LoadWave fills a slot, and LoadThemeSound tries the theme first and then
- * the default theme. Play takes a voice from AcquireVoice, points it at the slot's bytes and
- * returns an increasing handle. FadeOut and Update lower that voice's volume over time.
+ * the default theme. Play queues the slot's bytes on a new source, takes a voice from AcquireVoice
+ * to hold it and returns an increasing handle. FadeOut and Update lower that voice's volume over
+ * time. When no voice is idle, a silent one is taken before one that can still be heard.
  */
 #include "devices/audio/sound_player.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -23,6 +27,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%#X", static_cast<unsigned>(code));
   return text;
+}
+
+using VoicePool = std::array<SfxVoice, SoundPlayer::kVoiceCount>;
+
+// The volume a fading voice should have now. The fade is linear from 1.0, whatever volume Play
+// set: 50 ms into a 200 ms fade gives 0.75. The result is above 0 until the duration is over and
+// 0 from then on.
+float FadeVolume(const SfxVoice& v) {
+  // Unsigned subtraction keeps elapsed right across the millisecond clock's wrap-around.
+  const uint32_t elapsed = platform::TimeGetTime() - v.fadeStart;
+  if (static_cast<float>(elapsed) < v.fadeDuration) {
+    return 1.0f - static_cast<float>(elapsed) / v.fadeDuration;
+  }
+  return 0.0f;
+}
+
+// Whether a voice that has a source can no longer be heard.
+bool IsSilent(const SfxVoice& v) {
+  // The source's volume is only as recent as the last Update, so a running fade is asked for its
+  // volume now; one that is over counts as silent even before Update has seen it.
+  if (v.fading) return FadeVolume(v) <= 0.0f;
+  return v.sourceVoice->GetVolume() <= 0.0f;
+}
+
+// Returns every finished voice to idle: one whose source is gone, or has no buffers queued.
+void ReleaseFinished(VoicePool& voices) {
+  for (SfxVoice& v : voices) {
+    if (v.inUse && (!v.sourceVoice || v.sourceVoice->GetState().buffersQueued == 0)) v.Reset();
+  }
+}
+
+// The index of the voice started earliest, among the silent voices or among all of them; -1 when
+// no voice qualifies. Every voice must be in use and have a source.
+int EarliestStarted(const VoicePool& voices, bool silentOnly) {
+  int earliest = -1;
+  for (int i = 0; i < SoundPlayer::kVoiceCount; ++i) {
+    if (silentOnly && !IsSilent(voices[i])) continue;
+    // Handles grow from 1 with each play, so the smallest handle is the voice started earliest.
+    if (earliest < 0 || voices[i].playHandle < voices[earliest].playHandle) earliest = i;
+  }
+  return earliest;
+}
+
+// A source with the slot's bytes queued, not yet started. Null when it cannot be created or does
+// not accept the bytes; error then holds the reason.
+std::unique_ptr<platform::audio::SourceVoice> MakeQueuedSource(platform::audio::Engine& engine,
+                                                               const SoundSlot& slot, int32_t* error) {
+  std::unique_ptr<platform::audio::SourceVoice> source =
+      engine.CreateSourceVoice(slot.format, SoundPlayer::kMaxFrequencyRatio, error);
+  if (!source) return nullptr;
+  // The source reads the slot's bytes in place, so the slot's data must stay unchanged while it
+  // plays.
+  if (!source->Submit(slot.data.data(), slot.byteCount, true, error)) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -111,45 +169,43 @@
 }
 
 int SoundPlayer::AcquireVoice() {
-  for (SfxVoice& v : voices) {
-    // A voice whose source is gone, or has no buffers queued, has finished, so it is returned to
-    // idle before a free one is sought.
-    if (v.inUse && (!v.sourceVoice || v.sourceVoice->GetState().buffersQueued == 0)) v.Reset();
-  }
+  // Finished voices become idle before a free one is sought.
+  ReleaseFinished(voices);
   for (int i = 0; i < kVoiceCount; ++i) {
     if (!voices[i].inUse) return i;
   }
-  int oldest = 0;
-  // Handles grow from 1 with each play, so the smallest handle is the voice started earliest.
-  for (int i = 1; i < kVoiceCount; ++i) {
-    if (voices[i].playHandle < voices[oldest].playHandle) oldest = i;
-  }
-  voices[oldest].Reset();  // the source goes without being stopped first
-  return oldest;
+  // Nobody misses a silent voice, so an audible sound is cut only when there is none.
+  int taken = EarliestStarted(voices, true);
+  if (taken < 0) taken = EarliestStarted(voices, false);
+  voices[taken].Reset();  // the source goes without being stopped first
+  return taken;
 }
 
 int32_t SoundPlayer::Play(uint32_t id, float frequencyRatio, float volume) {
   if (id >= kSlotCount || !slots[id].loaded) return -1;
   if (!engine || !hasMastering) return -1;
   const SoundSlot& slot = slots[id];
-  SfxVoice& v = voices[AcquireVoice()];
-  // The voice is marked busy first, so each failure path below resets it to idle and returns -1
-  // without a handle.
+  // Finished sounds give back their sources before a new one is asked for.
+  ReleaseFinished(voices);
+  // The source is made ready before a voice is taken, so a sound that cannot start does not cut
+  // off one that is playing.
+  int32_t error = platform::audio::kOk;
+  std::unique_ptr<platform::audio::SourceVoice> source = MakeQueuedSource(*engine, slot, &error);
+  int index = -1;
+  if (!source && error == platform::audio::kErrorNoSource) {
+    // Only here can giving up a voice help: with a full pool its source becomes free for this
+    // sound.
+    index = AcquireVoice();
+    source = MakeQueuedSource(*engine, slot, &error);
+  }
+  if (!source) return -1;
+  if (index < 0) index = AcquireVoice();
+  SfxVoice& v = voices[index];
   v.inUse = true;
-  v.sourceVoice = engine->CreateSourceVoice(slot.format, kMaxFrequencyRatio);
-  if (!v.sourceVoice) {
-    v.Reset();
-    return -1;
-  }
-  // The voice reads the slot's bytes in place, so the slot's data must stay unchanged while the
-  // voice plays.
+  v.sourceVoice = std::move(source);
   v.bufferData = slot.data.data();
   v.bufferBytes = slot.byteCount;
   v.bufferEndOfStream = true;
-  if (!v.sourceVoice->Submit(v.bufferData, v.bufferBytes, v.bufferEndOfStream)) {
-    v.Reset();
-    return -1;
-  }
   v.frequencyRatio = frequencyRatio;
   v.sourceVoice->SetFrequencyRatio(frequencyRatio);
   v.sourceVoice->SetVolume(volume);
@@ -176,17 +232,11 @@
 bool SoundPlayer::Update() {
   for (SfxVoice& v : voices) {
     if (!v.sourceVoice || !v.fading) continue;
-    // Unsigned subtraction keeps elapsed right across the millisecond clock's wrap-around.
-    const uint32_t elapsed = platform::TimeGetTime() - v.fadeStart;
-    if (static_cast<float>(elapsed) < v.fadeDuration) {
-      // The fade is linear from 1.0, whatever volume Play set: 50 ms into a 200 ms fade gives
-      // 0.75.
-      v.sourceVoice->SetVolume(1.0f - static_cast<float>(elapsed) / v.fadeDuration);
-    } else {
-      // The silenced voice stays in use until its buffer ends and AcquireVoice reclaims it.
-      v.sourceVoice->SetVolume(0.0f);
-      v.fading = false;
-    }
+    const float volume = FadeVolume(v);
+    v.sourceVoice->SetVolume(volume);
+    // The silenced voice stays in use until AcquireVoice reclaims it: once its buffer has ended,
+    // or earlier when no voice is idle.
+    if (volume <= 0.0f) v.fading = false;
   }
   return true;
 }
